The end-to-end window tests only ever run with the default loudness target and gain clamp, because the fixture builds its window from fixed settings before a test can touch them. If the window handed the engine the defaults instead of the user's target or clamp, these tests would still pass. Let a test choose its settings before the window opens. Then check that a run started from the button writes gains that follow a non-default target and clamp, covering a boost and a cut that are limited and a correction that is not. Existing checks stay.

The fixture creates everything in member initialisers. `m_settings` is a `const AppSettings` that sets only `parallelism` and `ffmpegPath`, and `m_window` is built from it while the fixture object itself is constructed. By the time a test body runs, the window already holds its copy of the settings, so a test has no way to ask for a different target or clamp.

That matters because of what the CSV check can prove. It expects a gain of 2 for a file measured at -20, and its comment says that this is the default target of -18 minus the measured value. The default clamp is 12 dB, so the clamp plays no part in that row. If the window dropped its target and clamp on the way to the engine and the default ones arrived instead, the gain would still be 2. The path from the window's settings to the written gain is exactly what an end-to-end test should cover, and for these two values it is not covered.

The cause is when the window is built, so I move that step. `SetUp` becomes `openWindow`, which constructs the window from `m_settings` and then does the same show, `setFolder` and `refresh` as before. `m_settings` loses its `const`, and `m_window` starts out empty. A test can now assign the fields it cares about and keep the parallelism of 1 and the stand-in ffmpeg path. The member order does not change, so the config folder and `XDG_CONFIG_HOME` are still in place before the window exists, and the window is still destroyed before the engine.

I considered keeping `SetUp` and letting a test replace the window afterwards. That would open and destroy a visible window for nothing, and briefly put two windows' lifetimes into one test. A derived fixture with its own settings would also work, but every further combination would need another class. The cost of my choice is that each test must call `openWindow` itself. A test that forgets it dereferences a null `m_window` and fails immediately, which is hard to miss. Both existing tests call it as their first statement, so their files are still written after the folder has been chosen.

The new case needs the same button press and the same wait as the existing CSV test, so I move those into `runToCompletion`. The completion text, the 60000 ms limit and the timeout message with the engine's state and error stay as they are. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out run would go on to compare a CSV that may not exist and bury the useful message.

For the new case I set the target to -14 and the clamp to 3, and use files measured at -20, -15.5 and -10. The corrections towards the target are 6, 1.5 and -4. The clamp turns these into 3, 1.5 and -3. Under the default settings the same files would get 2, -2.5 and -8, so every row tells the two configurations apart. The middle row shows that the target is applied when the clamp does not interfere, and the outer rows show that the clamp works in both directions. All three corrections are exact in binary floating point, and the CSV writes non-integral numbers with one decimal, so 1.5 needs no tolerance.

The test compares the whole CSV, as the existing one does, rather than picking out the gain column. The other columns follow the existing `a.mp3` row: duration 10, true peak -1 and no silence. I expect the stand-in tool to report those values for any `lufs` it is given, and the rows to come in name order with a parallelism of 1. Both are probably so, since the existing expectation already depends on them for its own files.

I leave out a second run over the same folder with changed settings. `incremental` is on by default, so such a run would also depend on how a carried-over row gets its gain, which is a separate question. Each test gets a fresh music folder, so the new case measures its three files without any previous CSV and stays about the settings alone.

@@ -21,30 +21,38 @@
 // near the end.
 class EndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the window with m_settings as they are now; a test that wants other settings changes
+    // them first. Every test calls this once, before it uses m_window.
+    void openWindow() {
+        m_window = std::make_unique<MainWindow>(makeEnginePort(m_engine), m_settings);
         m_window->show();
         m_window->setFolder(m_music.path());
         m_window->refresh();
+    }
+    // Presses the run button and waits until the window says that the CSV is saved.
+    void runToCompletion() {
+        m_window->findChild<QPushButton*>(QStringLiteral("runButton"))->click();
+        const auto* completion = m_window->findChild<QLabel*>(QStringLiteral("completion"));
+        // On timeout the message shows the engine's state and error, so a stuck run can be told from a
+        // failed one.
+        ASSERT_TRUE(waitUntil([&] { return completion->text() == QStringLiteral("完了: volume_gains.csv に保存しました"); }, 60000))
+            << "state " << int(engine().state) << ", message: " << engine().errorMessage.value_or("none");
     }
     EngineSnapshot engine() const { return m_engine->snapshot(); }
 
     test::TempDir m_config;
     test::ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config.path().c_str()};
     test::TempDir m_music;
-    const AppSettings m_settings{.parallelism = 1, .ffmpegPath = QUELLMARK_TEST_TOOLS_DIR "/ffmpeg"};
+    AppSettings m_settings{.parallelism = 1, .ffmpegPath = QUELLMARK_TEST_TOOLS_DIR "/ffmpeg"};
     std::shared_ptr<AnalysisEngine> m_engine = AnalysisEngine::create(std::make_shared<QtMainThread>());
-    std::unique_ptr<MainWindow> m_window = std::make_unique<MainWindow>(makeEnginePort(m_engine), m_settings);
+    std::unique_ptr<MainWindow> m_window;
 };
 
 TEST_F(EndToEnd, RunFromTheButtonWritesTheCsv) {
+    openWindow();
     test::writeFile(m_music / "a.mp3", "QMFAKE\nlufs=-20.0\n");
     test::writeFile(m_music / "broken.wav", "not audio at all");
-    m_window->findChild<QPushButton*>(QStringLiteral("runButton"))->click();
-    const auto* completion = m_window->findChild<QLabel*>(QStringLiteral("completion"));
-    // On timeout the message shows the engine's state and error, so a stuck run can be told from a
-    // failed one.
-    ASSERT_TRUE(waitUntil([&] { return completion->text() == QStringLiteral("完了: volume_gains.csv に保存しました"); }, 60000))
-        << "state " << int(engine().state) << ", message: " << engine().errorMessage.value_or("none");
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
     // The gain of 2 is the default target of -18 minus the measured -20; the undecodable file
     // still gets a row, with empty number cells.
     EXPECT_EQ(test::readFile(m_music / "volume_gains.csv"), test::readFile(QUELLMARK_TEST_DATA_DIR "/csv-header.txt") +
@@ -52,7 +60,23 @@
                                                                "broken.wav,broken.wav,broken,,,,,0,error:decode_failed,0,0\n");
 }
 
+TEST_F(EndToEnd, GainsFollowTheTargetAndTheClampOfTheSettings) {
+    m_settings.targetLUFS = -14.0;
+    m_settings.clampDB = 3.0;
+    openWindow();
+    test::writeFile(m_music / "a.mp3", "QMFAKE\nlufs=-20.0\n");
+    test::writeFile(m_music / "b.mp3", "QMFAKE\nlufs=-15.5\n");
+    test::writeFile(m_music / "c.mp3", "QMFAKE\nlufs=-10.0\n");
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
+    // The corrections towards -14 are 6, 1.5 and -4; the clamp of 3 limits the first and the last.
+    EXPECT_EQ(test::readFile(m_music / "volume_gains.csv"), test::readFile(QUELLMARK_TEST_DATA_DIR "/csv-header.txt") +
+                                                               "a.mp3,a.mp3,a,,10,-20,-1,3,ok,0,0\n"
+                                                               "b.mp3,b.mp3,b,,10,-15.5,-1,1.5,ok,0,0\n"
+                                                               "c.mp3,c.mp3,c,,10,-10,-1,-3,ok,0,0\n");
+}
+
 TEST_F(EndToEnd, ClosingDuringARunWaitsForTheCancelledRunToFinish) {
+    openWindow();
     // Each file is slowed so the run is still going when close() is called.
     for (int i = 0; i < 6; ++i) test::writeFile(m_music / ("s" + std::to_string(i) + ".mp3"), "QMFAKE\nffmpeg_delay=0.5\n");
     m_window->startRun();
